PreparedStatement exists for bulk writes, the hottest write path we have, yet its tests barely cover that use. After a refused insert, only the next id is checked, not the stored text. The Null note is written by a single run, so a value carried over between runs would go unnoticed.

Please cover a long run of inserts in one committed transaction, with each row read back against its own values. Also cover an uncommitted transaction, Null after a text, and the row written after a refusal. Anyone speeding up this path needs those guarantees. Program behaviour stays as it is.

PreparedStatement is parsed once so that only the values travel on each run, and its purpose is bulk writing. That makes it the place where someone will next look for speed, for instance by binding less or resetting less between runs. The tests should therefore state what such work must preserve. I am not speeding up the program here, because this is a test file; the closest useful step is to pin the behaviour of the hot path.

The weak points are in the checks themselves. After the refusals, the last insert of "d" is only compared with ids[2]. If the refused values were still bound and the row held the wrong FIRMA, its id would still be greater and the check would pass. In the round-trip test, POZNAMKA is checked as Null for the single row that the query returns, so nothing shows what a Null does when the previous run of the same statement bound a text.

For the insert after a refusal, I keep the id comparison and also read FIRMA back through that id. With the present check, a row holding anything at all passes as long as the id is larger than ids[2]. With the new one, the row must hold exactly "d". The statement staying usable then means that it writes the right row, not merely that it returns a number.

For Null, I run the same add statement twice more: row "b" with the note "note", then row "c" with QVariant(). Read back in NAZOV order, the first must give "note" and the second must be Null. If a binding survived from one run to the next, "c" would read "note" and the test would fail. These runs come after the existing checks, so the earlier record count of 1 is not disturbed, and they come before the early return for PostgreSQL, so both engines execute them.

The bulk case needs its own test. It makes 500 inserts inside one Transaction and reads them back with one query ordered by IDPODN. One transaction is how a bulk write ought to be run, and it also keeps the test cheap, since 500 separate inserts would mean 500 commits. I could measure time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking the contents is stable and catches the mistakes that an optimisation is likely to make.

The values are chosen so that neighbouring runs differ. The name is i % 16 letters F followed by the number i, so run 15 writes fifteen letters and "15", 17 characters in all, while run 16 writes just "16". A length or buffer left from run 15 would spoil row 16. VLASTNY alternates as well: false for 15 and true for 16. Each row is also compared with the id its own insert returned, so an id handed to the wrong run shows up too. The names stay at 18 characters or fewer, which should fit FIRMA comfortably.

The other edge is a transaction that ends without a commit. The Transaction destructor rolls back, so an insert made in such a scope must leave the count at 500, and the same statement must then insert again with an id above the last committed one. I do not compare that id with the one that was rolled back, because an engine may either reuse it or skip it. The lower bound of the query is ids[0], so rows that a schema might already contain do not affect the count.

Nothing outside the tests has to change. The new cases use calls that the connection already offers, and Transaction comes with the same header as PreparedStatement. The opening comment gains a sentence about bulk writes so that it still describes what is covered. The one assumption I make about the schema is that POZNAMKA accepts a short text, which its use as a nullable note column makes probable.

@@ -1,5 +1,6 @@
 // Statements prepared once and run with new values: each insert reads back its own id, values
-// follow the same rules as one-off statements, and errors are numbered.
+// follow the same rules as one-off statements, and errors are numbered. A bulk write, the work
+// that preparing is for, keeps the values of each run apart.
 #include "DbTestCommon.h"
 
 namespace dbtest {
@@ -34,7 +35,11 @@
               DB_E_DATAOVERFLOW);
     EXPECT_EQ(errorOf([&] { rename.insert({QStringLiteral("q"), ids[0]}); }), DB_E_ERRORSINCOMMAND);
     // The statement stays usable after an error.
-    EXPECT_GT(add.insert({QStringLiteral("d"), false, QStringLiteral("1")}), ids[2]);
+    const qint64 idAfter = add.insert({QStringLiteral("d"), false, QStringLiteral("1")});
+    EXPECT_GT(idAfter, ids[2]);
+    const Rowset after =
+        conn().query(QStringLiteral("SELECT FIRMA FROM PODN WHERE IDPODN = ?"), {idAfter});
+    EXPECT_EQ(after.text(0, QStringLiteral("FIRMA")), QStringLiteral("d"));
 }
 
 // Dates, times, Null and texts with every kind of letter go in as with one-off statements; a
@@ -58,6 +63,19 @@
     EXPECT_TRUE(rs.isNull(0, QStringLiteral("POZNAMKA")));
     EXPECT_EQ(rs.value(0, QStringLiteral("VLASTNY")), QVariant(false));
 
+    // A Null after a text is Null, not the text of the run before.
+    EXPECT_EQ(add.execute({idPodn, QStringLiteral("b"), QTime(9, 45), QDate(2024, 3, 1),
+                           QStringLiteral("note"), true}),
+              1);
+    EXPECT_EQ(add.execute({idPodn, QStringLiteral("c"), QTime(9, 45), QDate(2024, 3, 1),
+                           QVariant(), true}),
+              1);
+    const Rowset notes = conn().query(
+        QStringLiteral("SELECT POZNAMKA FROM PREV WHERE NAZOV IN ('b', 'c') ORDER BY NAZOV"));
+    ASSERT_EQ(notes.recordCount(), 2);
+    EXPECT_EQ(notes.text(0, QStringLiteral("POZNAMKA")), QStringLiteral("note"));
+    EXPECT_TRUE(notes.isNull(1, QStringLiteral("POZNAMKA")));
+
     if (provider() != Provider::SQLite) return;  // PostgreSQL's statements live in the driver
     EXPECT_EQ(errorOf([&] { add.execute({idPodn}); }), DB_E_ERRORSINCOMMAND);
     auto other = db_->connect();
@@ -67,6 +85,41 @@
     EXPECT_EQ(errorOf([&] { late.execute({QStringLiteral("x"), idPodn}); }), DB_E_OBJECTCLOSED);
 }
 
+// Many runs inside one transaction: each row holds the values of its own run, and runs that are
+// not committed leave nothing.
+TEST_P(PreparedTest, BulkWriteInOneTransaction) {
+    constexpr int kRows = 500;
+    PreparedStatement add = conn().prepareInsert(
+        QStringLiteral("INSERT INTO PODN (FIRMA, VLASTNY, STAV) VALUES (?, ?, ?)"),
+        QStringLiteral("IDPODN"));
+    // The names grow and shrink from run to run, so a leftover of an earlier one would show.
+    const auto firma = [](int i) -> QString {
+        return QString(i % 16, QLatin1Char('F')) + QString::number(i);
+    };
+    QList<qint64> ids;
+    Transaction bulk(conn());
+    for (int i = 0; i < kRows; ++i)
+        ids << add.insert({firma(i), i % 2 == 0, QStringLiteral("1")});
+    bulk.commit();
+
+    const QString written = QStringLiteral(
+        "SELECT IDPODN, FIRMA, VLASTNY FROM PODN WHERE IDPODN >= ? ORDER BY IDPODN");
+    const Rowset rs = conn().query(written, {ids[0]});
+    ASSERT_EQ(rs.recordCount(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(rs.value(i, QStringLiteral("IDPODN")).toLongLong(), ids[i]);
+        EXPECT_EQ(rs.text(i, QStringLiteral("FIRMA")), firma(i));
+        EXPECT_EQ(rs.value(i, QStringLiteral("VLASTNY")), QVariant(i % 2 == 0));
+    }
+
+    {
+        Transaction undone(conn());
+        add.insert({QStringLiteral("undone"), true, QStringLiteral("1")});
+    }
+    EXPECT_EQ(conn().query(written, {ids[0]}).recordCount(), kRows);
+    EXPECT_GT(add.insert({QStringLiteral("e"), true, QStringLiteral("1")}), ids[kRows - 1]);
+}
+
 OZAR_ON_BOTH_ENGINES(PreparedTest);
 
 }  // namespace
